The firm checks declare two functions that no test calls directly: IsFirmLikeName, which recognises a firm column by its name, and SplitFirmMessage, which words the refusal of a split firm. Pin down the documented behaviour of both, because front ends rely on those names and that wording.

The test of chained firms starts from the columns date, PERMNO, equity and Ticker, so it meets the firm-like names only through ChainedFirms and only in the spellings it happens to use. The header promises more: firm, id, permno, gvkey and ticker, in any case. If the rule stopped accepting "firm" or "GvKey", those four columns would not reveal it. SplitFirmMessage has a similar gap: the header gives its opening words, but no test calls it.

I prefer to call both functions directly. Adding more columns to the ChainedFirms case would mix the naming rule with the counting of firms, and a failure would not say which name was at fault. Looping over the names and streaming each one into its expectation identifies the culprit at once. The loop covers the five names in lower case and again in another spelling, so "gvkey" and "GvKey" must both give true. It also needs names that must give false: "firms" and "identity" contain a firm-like name without being one, while "equity" and "date" are ordinary columns of such a table.

For the message, the header fixes the text only up to the semicolon and leaves the advice after it open. I therefore compare the opening part exactly and require only that something follows it. With the source panel.csv, the firm 007 and the runs "lines 2 to 301" and "lines 602 to 640", the message must begin "panel.csv: firm '007' has rows at lines 2 to 301 and again at lines 602 to 640;". Swapped runs or a missing source would fail there, whereas rewording the advice would not. The id 007 also shows that the identifier is carried as text, with its leading zeros.

Both functions take strings and return plain values, so the tests need no fixture and no further include. Nothing in the program has to change: the expectations follow from what the header already documents.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+TEST(FirmChecks, KnowsTheNamesOfAFirmColumnInAnyCase) {
+  for (const char* name : {"firm", "id", "permno", "gvkey", "ticker", "Firm", "ID", "PERMNO", "GvKey", "Ticker"}) {
+    EXPECT_TRUE(structpf::IsFirmLikeName(name)) << name;
+  }
+  // A name that only contains a firm-like one is not one.
+  for (const char* name : {"firms", "identity", "equity", "date"}) {
+    EXPECT_FALSE(structpf::IsFirmLikeName(name)) << name;
+  }
+}
 
 TEST(FirmChecks, RefusesAFirmLikeColumnOfSeveralFirmsWhateverItsCase) {
   const std::vector<std::string> names{"date", "PERMNO", "equity", "Ticker"};
@@ -67,6 +77,14 @@
   }
 }
 
+TEST(FirmChecks, NamesTheSplitFirmAndBothItsRuns) {
+  const std::string message = structpf::SplitFirmMessage("panel.csv", "007", "lines 2 to 301", "lines 602 to 640");
+  // The facts come first, word for word; the advice follows the semicolon.
+  const std::string facts = "panel.csv: firm '007' has rows at lines 2 to 301 and again at lines 602 to 640;";
+  EXPECT_EQ(message.substr(0, facts.size()), facts);
+  EXPECT_GT(message.size(), facts.size());
+}
+
 TEST(FirmChecks, WarnsOfFloatingPointIdsThatAreAllWhole) {
   const double whole[] = {7.0, 7.0, 1001.0};
   const auto warning = structpf::NumericIdsWarning("permno", whole, 3);
